When a chat scrolling check fails, its report gives one value, such as an offset or a pin flag, and leaves the rest of the chat to guesswork. Each failed check in these tests should also say how tall the log is, where the view stands in its range, whether it is pinned, whether the chat is open, where the pointer is and whether the scrollbar track shows. Where several wheel lines or idle frames run before one check, the report should point to the step that first went wrong. No existing check may be weakened.

The checks in this fixture each compare one value. `EXPECT_FLOAT_EQ(offset(), 244)` prints two numbers, and `EXPECT_TRUE(pinned())` prints only that a flag was false. The value under test, however, is the result of several inputs: the height of the log, the pin, whether the chat is open and whether the pointer is over the box. When one of these checks fails, the first question is which of those inputs differed from what the test assumed, and the report does not answer it.

The check after `wheel(-3)` with the pointer elsewhere shows the problem. If that wheel step counted by mistake, the offset would go from 244 to 352 and the view would be pinned. Today the first failure says 352 against 244 and adds that the wheel elsewhere is not the chat's. It does not say whether the pointer state really was off the chat at that moment, so a reader cannot tell a wrong scroll rule from a wrong test setup without a debugger.

The track checks are worse off. They compare `Display` values, and GoogleTest probably has no readable printer for that type, so the values may well come out as a number or as raw bytes. A plain "hidden" or "shown" in the message solves that for the track.

I want one member of the fixture, `seen()`, that describes the chat as it stands, and I want each check to end its message with it. It gives the log height and the 208 px in view, the offset with its maximum, the pin, open or closed, the pointer, and the track. These are the facts that the tests themselves set up or check, so the description stays within what the file is about.

The offset needs its upper limit beside it, because 292 means "at the bottom" for a log of 500 px and "60 px short of it" for one of 560 px. The height comes from `laid_out`, which already receives it as `content`, so the fixture can remember it in `log_height` at that point. Reading it back from the `ComputedNode` would also be possible, but the test is the only source of that size here, and remembering the number is simpler.

Printing the state once at the end of a test, from a tear-down, would need fewer changes. It would describe the wrong moment, though. The wheel test closes the chat and scrolls again after its middle checks, so a report made at the end would show a closed, pinned chat for a failure that happened while the chat was open and the view free. A scoped trace has a related fault: its text is built when the trace is declared, before the frames that matter. The state has to be read at the failed check.

Streaming `seen()` into the assertion does exactly that. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional reads. This matters a little here, because `pinned()` and `h.chat_open()` go through `res`, which advances the world's change tick. One of the tests compares change ticks, and I prefer that the diagnostics do not touch the world while everything is fine. Even after a failure, advancing the world's tick does not restamp the `ScrollPosition`.

For the return type I choose `::testing::Message`. It is already available through the GoogleTest header, it can be streamed into an assertion, and it needs no string stream include. The leading `::` is necessary because the tests live in a namespace that is itself called `testing`. The description starts on a new line, so the short explanations that some checks already carry remain readable in front of it.

Two tests run several steps before they look at the result. The scrollbar test sends five wheel lines and only then expects an offset of 0. Because the offset is clamped at 0, that check hides errors in the individual steps. With 208 px to scroll, a step of 42 px instead of 48 covers 210 px in five lines and still stops at 0, so the check passes.

I therefore check the offset after each of the first four lines, expecting 160, 112, 64 and 16, and keep the fifth line with its existing check for 0. With the same 42 px step the first check would see 166 where it expects 160, and it would fail at the line that is wrong. The four numbers follow from the 48 px per line and the 208 px of range that the fixture already states. The comment that says four lines would leave 16 becomes an actual check, so I adjust its wording.

The idle test has the same shape. It runs two frames and then compares the write tick once, so a failure does not tell whether the first idle frame wrote the offset or only the second. These are different faults: a late write that settles after one frame, or a system that writes on every frame. Checking after each frame and naming the frame in the message separates them. With a single late write, both checks fail and show the same tick; with a write on every frame, the second tick is newer than the first.

The thumb checks keep comparing against `px(...)`. I leave the thumb's own lengths out of the description, since I would have to rely on how that length type stores its number, and this still has to be checked. The position follows from the offset and the log height, and both are in the description, so a wrong thumb can be judged from them: at offset 208 of 208 it belongs at the bottom of the track, and at offset 0 at the top.

There are limits I accept. `seen()` dereferences the `Interaction` of the chat box without a check, as the other accessors do with their components. `set_interaction` in the harness already asserts that this component exists, so it is no new assumption. The maximum offset would be negative before the first `laid_out`, but each test lays out the log before its first check, so no report can show that.

Nothing is loosened: the existing comparisons and their expected values stay, with the tick comparison now made after each idle frame instead of once at the end. The new checks expect only values that the wheel step and the idle rule already imply. What the tests should pin down beyond that is unchanged, namely the offset, the pin and the scrollbar nodes. The harness needs no change, because `chat_open()`, `world()` and `one_with` already give everything the description reads.

@@ -26,6 +26,7 @@
         ui::ComputedNode log;
         log.view = {420, kView};
         log.content = {420, content};
+        log_height = content;
         h.world().insert(h.one_with<ChatLogText>(), log);
         ui::ComputedNode track;
         track.rect = {0, 0, 5, kTrack};
@@ -48,21 +49,35 @@
         return h.world().get<Node>(h.one_with<ChatScrollTrack>())->display;
     }
     [[nodiscard]] const Node& thumb() { return *h.world().get<Node>(h.one_with<ChatScrollThumb>()); }
+    // The chat as it stands, to end the message of a check: what decides the offset, the pin and
+    // the track. A message is built only when its check fails, so this shows the chat at that
+    // moment and a passing test never calls it.
+    [[nodiscard]] ::testing::Message seen() {
+        const bool hovered = *h.world().get<Interaction>(h.one_with<ChatBox>()) == Interaction::Hovered;
+        return ::testing::Message()
+               << "\n  log: " << log_height << " px, " << kView << " px in view"
+               << "\n  offset: " << offset() << " of at most " << (log_height - kView) << ", "
+               << (pinned() ? "pinned" : "not pinned")
+               << "\n  chat: " << (h.chat_open() ? "open" : "closed")
+               << "\n  pointer: " << (hovered ? "over the chat" : "elsewhere")
+               << "\n  scrollbar track: " << (track_display() == Display::None ? "hidden" : "shown");
+    }
 
     ChatHarness h;
+    float log_height = 0; // the content height laid_out reported last
 };
 
 TEST_F(ChatScrolling, AClosedChatSticksToTheNewestLineAndIgnoresTheWheel) {
     laid_out(500);
     pointer_over_chat(true);
     h.frame();
-    EXPECT_FLOAT_EQ(offset(), 500 - kView);
+    EXPECT_FLOAT_EQ(offset(), 500 - kView) << "a closed chat shows the newest line" << seen();
     wheel(1);
-    EXPECT_FLOAT_EQ(offset(), 500 - kView) << "the wheel needs the chat open";
+    EXPECT_FLOAT_EQ(offset(), 500 - kView) << "the wheel needs the chat open" << seen();
     laid_out(560); // a new line
     h.frame();
-    EXPECT_FLOAT_EQ(offset(), 560 - kView);
-    EXPECT_TRUE(pinned());
+    EXPECT_FLOAT_EQ(offset(), 560 - kView) << "the view follows the new line" << seen();
+    EXPECT_TRUE(pinned()) << seen();
 }
 
 TEST_F(ChatScrolling, TheWheelOverTheOpenChatScrollsUnpinsAndPinsAgainAtTheBottom) {
@@ -70,30 +85,30 @@
     h.key(KeyCode::Enter);
     pointer_over_chat(true);
     h.frame();
-    ASSERT_FLOAT_EQ(offset(), 292);
+    ASSERT_FLOAT_EQ(offset(), 292) << "the chat opens at the newest line" << seen();
     wheel(1);
-    EXPECT_FLOAT_EQ(offset(), 244) << "48 px towards older lines";
-    EXPECT_FALSE(pinned());
+    EXPECT_FLOAT_EQ(offset(), 244) << "48 px towards older lines" << seen();
+    EXPECT_FALSE(pinned()) << "scrolling up frees the view" << seen();
 
     laid_out(560); // a line arrives while the user reads older ones
     h.frame();
-    EXPECT_FLOAT_EQ(offset(), 244) << "the view keeps its place";
+    EXPECT_FLOAT_EQ(offset(), 244) << "the view keeps its place" << seen();
     pointer_over_chat(false);
     // Had this counted, 244 + 144 = 388 would have been cut to 352 and the view pinned, as the
     // same step does below with the pointer back over the chat.
     wheel(-3);
-    EXPECT_FLOAT_EQ(offset(), 244) << "the wheel elsewhere is not the chat's";
-    EXPECT_FALSE(pinned());
+    EXPECT_FLOAT_EQ(offset(), 244) << "the wheel elsewhere is not the chat's" << seen();
+    EXPECT_FALSE(pinned()) << "the wheel elsewhere pins nothing" << seen();
 
     pointer_over_chat(true);
     wheel(-3);
-    EXPECT_FLOAT_EQ(offset(), 560 - kView);
-    EXPECT_TRUE(pinned());
+    EXPECT_FLOAT_EQ(offset(), 560 - kView) << "the step is cut at the bottom" << seen();
+    EXPECT_TRUE(pinned()) << "reaching the bottom pins the view" << seen();
 
     h.key(KeyCode::Escape);
     wheel(2);
-    EXPECT_TRUE(pinned());
-    EXPECT_FLOAT_EQ(offset(), 560 - kView);
+    EXPECT_TRUE(pinned()) << "the wheel does not free a closed chat" << seen();
+    EXPECT_FLOAT_EQ(offset(), 560 - kView) << "the wheel does not move a closed chat" << seen();
 }
 
 TEST_F(ChatScrolling, ClosingTheChatPinsAFreeView) {
@@ -101,13 +116,13 @@
     h.key(KeyCode::Enter);
     pointer_over_chat(true);
     wheel(2);
-    ASSERT_FALSE(pinned());
+    ASSERT_FALSE(pinned()) << "the view must be free before the chat closes" << seen();
     h.key(KeyCode::Escape);
     // Closing pins the view without moving it from 292 - 96 = 196; the pin carries it to the
     // bottom one frame later.
     h.frame();
-    EXPECT_TRUE(pinned());
-    EXPECT_FLOAT_EQ(offset(), 292);
+    EXPECT_TRUE(pinned()) << "closing pins the view" << seen();
+    EXPECT_FLOAT_EQ(offset(), 292) << "the pin carries the view to the bottom" << seen();
 }
 
 TEST_F(ChatScrolling, AnIdleChatBoxWritesNoScrollOffset) {
@@ -118,39 +133,44 @@
     // written again each frame.
     const auto changed = [&] { return storage.changed_tick(storage.index_of(h.one_with<ChatLogText>())); };
     const Tick before = changed();
-    h.frame();
-    h.frame();
-    EXPECT_EQ(changed(), before) << "layout would run every frame";
+    // Checked after each frame: one late write leaves the same tick twice, a write in every frame
+    // leaves a newer one the second time.
+    for (int idle = 1; idle <= 2; ++idle) {
+        h.frame();
+        EXPECT_EQ(changed(), before)
+            << "layout would run every frame; seen after idle frame " << idle << seen();
+    }
 }
 
 TEST_F(ChatScrolling, TheScrollbarShowsOverTheOpenOverflowingChatWithItsThumbInPlace) {
     laid_out(2 * kView);
     pointer_over_chat(true);
     h.frame();
-    EXPECT_EQ(track_display(), Display::None) << "closed chat";
+    EXPECT_EQ(track_display(), Display::None) << "closed chat" << seen();
     h.key(KeyCode::Enter);
-    EXPECT_EQ(track_display(), Display::Flex);
-    EXPECT_EQ(thumb().height, px(kTrack / 2));
-    EXPECT_EQ(thumb().top, px(kTrack / 2)) << "pinned: at the bottom";
+    EXPECT_EQ(track_display(), Display::Flex) << "open, overflowing, under the pointer" << seen();
+    EXPECT_EQ(thumb().height, px(kTrack / 2)) << "half of the log is in view" << seen();
+    EXPECT_EQ(thumb().top, px(kTrack / 2)) << "pinned: at the bottom" << seen();
 
-    // Five lines are 240 px, more than the 208 px there are to scroll, so the offset stops at 0;
-    // four would leave 16.
+    // Five lines are 240 px, more than the 208 px there are to scroll, so the offset stops at 0.
+    // That stop would hide a wrong step, so the four lines before it, which leave 16, are checked
+    // one by one.
+    for (const float expected : {160.0f, 112.0f, 64.0f, 16.0f}) {
+        wheel(1);
+        EXPECT_FLOAT_EQ(offset(), expected) << "each line is 48 px" << seen();
+    }
     wheel(1);
-    wheel(1);
-    wheel(1);
-    wheel(1);
-    wheel(1);
-    EXPECT_FLOAT_EQ(offset(), 0);
-    EXPECT_EQ(thumb().top, px(0));
+    EXPECT_FLOAT_EQ(offset(), 0) << "the fifth line stops at the oldest one" << seen();
+    EXPECT_EQ(thumb().top, px(0)) << "at the top of the track" << seen();
 
     pointer_over_chat(false);
     h.frame();
-    EXPECT_EQ(track_display(), Display::None) << "the pointer left the chat";
+    EXPECT_EQ(track_display(), Display::None) << "the pointer left the chat" << seen();
     pointer_over_chat(true);
     // The pointer is back over the open chat, so only the overflow can hide the track here.
     laid_out(kView + 1);
     h.frame();
-    EXPECT_EQ(track_display(), Display::None) << "1 px of overflow shows no bar";
+    EXPECT_EQ(track_display(), Display::None) << "1 px of overflow shows no bar" << seen();
 }
 
 } // namespace
